The tests for model records let some plausible faults through. The palette conversion test gives all source entries the same blue and the same alpha, so taking those bytes from the wrong entry goes unnoticed, and its checks sample only a few entries. The release test cannot tell whether the owner is told once or twice, or which of two models was let go. The palette slot test never looks at the neighbouring slot. Please tighten these tests so that such faults fail, and also cover converting a palette inside its own slot. Existing behaviour stays as it is.

The conversion test fills the source so that R is the entry index and G is 255 minus it, but B is 0x40 and A is 0x80 for all 256 entries. With that input, the byte order of an output entry can be checked, but the origin of its blue and alpha bytes cannot. Since ConvertPalette both moves entries and reorders their bytes, this is a real blind spot. A version that moves R and G correctly but reads alpha from the unswapped index still passes.

Entry 16 shows this well. It must take source entry 8. If a faulty conversion copies alpha from source entry 16 instead, the present data gives 0x80 either way, and the check against 0x80 succeeds. Once alpha is the index XOR 128, source entry 8 holds 136 and source entry 16 holds 144. The check then expects 136, so the faulty version fails. Blue works the same way with XOR 64: entry 8 holds 72 and entry 16 holds 80.

I choose XOR masks because they keep each channel a one-to-one function of the index. G is already the index XOR 255 in effect, and R is the index itself. The four bytes of any one entry are therefore always different from each other, so a mix-up of two channels within an entry is caught as well. For source entry 8 the bytes are 8, 247, 72 and 136. Random data would also vary, but it could produce accidental matches, and the literal expectations for entry 16 would be harder to read.

The literal checks stay, because they state the rule in numbers that a reader can verify by hand. On top of them I want a loop over all 256 output entries. It computes the source index by clearing bits 3 and 4 of the output index and putting each of them back in the other's place, then compares all four bytes. For output entry 23 this gives 15, which agrees with the existing literal check for that entry. The alternative is a longer list of hand-picked indices, but it would still leave holes. Repeating the bit formula in the test does carry a risk of copying a mistake, and the literal checks guard against exactly that. A trace with the entry index makes a failure in the loop easy to locate.

The release test has a different weakness. RecordingOwner stores only the last pointer that it receives, so two calls with the same pointer look the same as one. In the program the owner is the list the model lives in, and it destroys the model when told, so a second notification would probably mean a double destruction. A counter next to the pointer is enough to expose this. After the second Release, the pointer check and a count of 1 together describe the contract.

A single model also cannot show that the right one is reported. I add a case with two models that share one owner: one starts with two references and the other with one. Releasing each once returns 1 and 0, the owner must have received the second model, and it must have been told exactly once. The first model must still have a reference count of 1. If Release notified the owner on every call, the counter would read 2 here, although the recorded pointer would still be the expected one. I leave out releasing below zero, because the declared contract says nothing about it and a test should not invent a rule.

The slot test writes 0xAB at the first converted byte of slot 1 and reads it back through ConvertedPalette(1). This proves where the halves meet, but not that slot 1 is separate from slot 0. If PaletteSlot ignored its index and ConvertedPalette did the same, the write and the read would still agree. AllocatePalettes is documented to zero its slots, so checking that every byte of slot 0 is still 0 after that write covers both the zeroing and the separation.

The last gap is the combination of these pieces. A slot is meant to hold a raw palette and its converted form, yet the conversion is only tested on separate arrays. The new case puts the four bytes 0x11, 0x22, 0x33 and 0x44 into raw entry 8 of slot 0 and converts the first half into the last half. Then it reads entry 16 through ConvertedPalette(0), where the expected bytes are 0x33, 0x22, 0x11 and 0x44. The converted half of slot 1 must remain zero.

PaletteSlot returns a span of fixed extent, so first and last with kPaletteBytes as template argument yield exactly the extents that ConvertPalette takes. That needs no casts and no pointer arithmetic, and the compiler checks the sizes. The two halves do not overlap, so the case does not depend on whether the conversion could work in place, and no such expectation should creep in.

All of this stays within the tests and rests on documented behaviour of the model records, so nothing in the program has to change with it. The comment at the top of the file summarises what is covered, so it should mention the entry-by-entry conversion, the single notification and the separation of slots. Each new expectation follows from the declared contract, and a failure would therefore point at the implementation and not at an assumption made here.

@@ -1,7 +1,8 @@
 /*
- * Tests model records. It covers palette conversion and console alpha expansion, the defaults of
- * an empty model, reference release that hands the model to its owner at zero, and the layout of
- * palette slots.
+ * Tests model records. It covers palette conversion entry by entry and console alpha expansion,
+ * the defaults of an empty model, reference release that hands the right model to its owner once
+ * at zero, and the layout of palette slots, their separation and the conversion of a palette
+ * inside its slot.
  */
 #include "scene/model.h"
 
@@ -19,8 +20,8 @@
     for (int i = 0; i < 256; ++i) {
         source[i * 4 + 0] = static_cast<uint8_t>(i);        // R
         source[i * 4 + 1] = static_cast<uint8_t>(255 - i);  // G
-        source[i * 4 + 2] = 0x40;                           // B
-        source[i * 4 + 3] = 0x80;                           // A
+        source[i * 4 + 2] = static_cast<uint8_t>(i ^ 64);   // B
+        source[i * 4 + 3] = static_cast<uint8_t>(i ^ 128);  // A
     }
     std::array<uint8_t, kPaletteBytes> converted{};
     ConvertPalette(source, converted);
@@ -33,10 +34,19 @@
     EXPECT_EQ(sourceIndexAt(24), 24);
     EXPECT_EQ(sourceIndexAt(8 + 32 * 5), 16 + 32 * 5);
     EXPECT_EQ(sourceIndexAt(23), 15);
-    // B, G, R, A with alpha unchanged.
-    EXPECT_EQ(converted[16 * 4 + 0], 0x40);
+    // B, G, R, A with alpha unchanged. Entry 16 takes all its bytes from source entry 8.
+    EXPECT_EQ(converted[16 * 4 + 0], 8 ^ 64);
     EXPECT_EQ(converted[16 * 4 + 1], 255 - 8);
-    EXPECT_EQ(converted[16 * 4 + 3], 0x80);
+    EXPECT_EQ(converted[16 * 4 + 3], 8 ^ 128);
+    // The same holds for every entry: its four bytes come from one source entry, i.
+    for (int j = 0; j < 256; ++j) {
+        SCOPED_TRACE(j);
+        const int i = (j & ~0x18) | ((j & 0x08) << 1) | ((j & 0x10) >> 1);
+        EXPECT_EQ(converted[j * 4 + 0], source[i * 4 + 2]);
+        EXPECT_EQ(converted[j * 4 + 1], source[i * 4 + 1]);
+        EXPECT_EQ(converted[j * 4 + 2], source[i * 4 + 0]);
+        EXPECT_EQ(converted[j * 4 + 3], source[i * 4 + 3]);
+    }
 }
 
 TEST(Palette, ConsoleAlphaExpandsToEightBits) {
@@ -51,8 +61,12 @@
 class RecordingOwner : public ModelOwner {
 public:
     // The pointer is only recorded, never freed, because the test's model lives on the stack.
-    void DestroyModel(Model* model) override { destroyed = model; }
+    void DestroyModel(Model* model) override {
+        destroyed = model;
+        ++destroyCount;
+    }
     Model* destroyed = nullptr;
+    int destroyCount = 0;
 };
 
 TEST(ModelRecords, AnEmptyModelIsValid) {
@@ -75,6 +89,23 @@
     EXPECT_EQ(owner.destroyed, nullptr);
     EXPECT_EQ(model.Release(), 0);
     EXPECT_EQ(owner.destroyed, &model);
+    EXPECT_EQ(owner.destroyCount, 1);
+}
+
+// Models can share an owner, so it must be told which of them lost its last reference.
+TEST(ModelRecords, ReleaseNamesTheModelWhoseCountReachedZero) {
+    RecordingOwner owner;
+    Model kept;
+    Model dropped;
+    kept.owner = &owner;
+    kept.refCount = 2;
+    dropped.owner = &owner;
+    dropped.refCount = 1;
+    EXPECT_EQ(kept.Release(), 1);
+    EXPECT_EQ(dropped.Release(), 0);
+    EXPECT_EQ(owner.destroyed, &dropped);
+    EXPECT_EQ(owner.destroyCount, 1);
+    EXPECT_EQ(kept.refCount, 1);
 }
 
 // Each palette slot holds the raw palette followed by the converted one. The byte at kPaletteBytes
@@ -86,6 +117,30 @@
     auto slot = model.PaletteSlot(1);
     slot[kPaletteBytes] = 0xAB;
     EXPECT_EQ(model.ConvertedPalette(1)[0], 0xAB);
+    // Slot 0 is still zeroed, as allocated.
+    for (const uint8_t byte : model.PaletteSlot(0)) {
+        EXPECT_EQ(byte, 0);
+    }
+}
+
+// Converting the raw half of a slot into its other half fills that slot's converted palette only.
+TEST(ModelRecords, APaletteIsConvertedInsideItsSlot) {
+    Model model;
+    model.AllocatePalettes(2);
+    auto slot = model.PaletteSlot(0);
+    slot[8 * 4 + 0] = 0x11;  // R
+    slot[8 * 4 + 1] = 0x22;  // G
+    slot[8 * 4 + 2] = 0x33;  // B
+    slot[8 * 4 + 3] = 0x44;  // A
+    ConvertPalette(slot.first<kPaletteBytes>(), slot.last<kPaletteBytes>());
+    const auto converted = model.ConvertedPalette(0);
+    EXPECT_EQ(converted[16 * 4 + 0], 0x33);
+    EXPECT_EQ(converted[16 * 4 + 1], 0x22);
+    EXPECT_EQ(converted[16 * 4 + 2], 0x11);
+    EXPECT_EQ(converted[16 * 4 + 3], 0x44);
+    for (const uint8_t byte : model.ConvertedPalette(1)) {
+        EXPECT_EQ(byte, 0);
+    }
 }
 
 }  // namespace
